The test for files already in the target puts a single user file in the archive's way, so it never shows what happens when two files are there and the answers differ. An extraction that took one Yes as permission for both would pass. The test also claims that the question comes before anything moves, yet does not check this when the answer is Yes. Cover a Yes to one file with a No to the other, both ways round, and a Yes to both. Check that new.txt is not in place while a question is asked.

The test behind ExistingFilesAreReplacedOnlyWhenAllowed builds an archive with new.txt and sub/mine.txt, and only sub/mine.txt can already be in the target. Its three cases are no question, a No and a Yes, and the callback returns c.answer whatever path it is given. With a single path to ask about, one answer and the outcome of the whole extraction are the same thing.

That leaves part of the contract unchecked. ExtractZip promises in its header to ask about each existing file before anything is moved, and to replace only when the answer is true for every one. An implementation that remembered just the last answer, or stopped asking after the first Yes, would satisfy the present three cases. So would one that left out the refused file and moved in the rest, provided it did so only when another file had been allowed.

The timing has a similar gap. After a No, the listing proves that new.txt was not moved in. After a Yes, new.txt is expected in the target anyway, so the listing at the end cannot tell whether it arrived before or after the question. The comment above the test says that the question comes before anything moves, and the callback is the one point where a test can observe that.

I extend the existing table rather than write a separate test. The loop already runs every case with a regular file and with a dangling link at sub/mine.txt, so the new cases get both variants for free. The archive gains a third entry, top.txt, and a case can put a user's top.txt in the target as well. In the three old cases top.txt has nothing in its way, so it behaves as new.txt does.

A single answer can no longer drive the callback, so each case names the path that is refused, if there is one. The callback returns false for that path and true for any other. The answer field stays as the expected outcome of the whole extraction, which lets the checks on r.ok and r.kept stand as they are. In the old "answered no" case the refused path is sub/mine.txt, so the callback still says No to the one file it should be asked about.

Take the case that refuses only top.txt. The present callback could not express it, because it would return the same value for both paths. Under the new lines it returns true for sub/mine.txt and false for top.txt, and the test expects r.ok false and r.kept true. The target must then list sub, sub/mine.txt and top.txt, with top.txt still reading "the user's" and no new.txt. If both files are allowed, the listing is new.txt, sub, sub/mine.txt and top.txt, and top.txt reads "from the archive".

The mirrored case, where only sub/mine.txt is refused, matters because the order of the questions is not something I want to assume. If the code kept only the first or only the last answer, one of the two mixed cases would have to expose it, whichever file it asks about first. Between them they cover both orders without the test fixing one.

The list of asked paths needs the same care. The contract speaks of asking about each file, but one No already decides the outcome, and stopping there would be reasonable. So in the mixed cases I accept either both paths or the refused path alone, and in both forms a path may occur only once. In every other case the comparison stays exact: sub/mine.txt alone, both paths when both are allowed, or nothing when there is no question. I sort the recorded paths first, so the comparison does not depend on the order.

The callback also checks that new.txt does not exist in the target at the moment of each question. I choose new.txt because it is the first entry of the archive and never has a file in its way, so it is the likeliest one to be moved too early. The unpacked copies lie in a hidden folder inside the target until they are moved, so they do not occupy that path. This is an EXPECT rather than an ASSERT, because the callback has to return a bool.

The expected listing depends on two facts now, the outcome and whether top.txt was in place beforehand. I build it step by step and sort it, which reads better than a nested conditional with three lists. A listing alone cannot tell the user's top.txt from the archive's, so its content is compared too. Two comments also have to follow: the one that counts three cases, and the one that speaks of a single path being asked about.

@@ -339,17 +339,28 @@
 // A file already in the target is the user's until the caller's question says
 // otherwise: asked about before anything moves, and kept (with nothing of the
 // archive moved in) when there is no question or the answer is No. A symbolic
-// link in its place is the user's as much, also one that leads nowhere.
+// link in its place is the user's as much, also one that leads nowhere. With
+// two files in the way both must be allowed: a No to either keeps them both.
 TEST(Zip, ExistingFilesAreReplacedOnlyWhenAllowed)
 {
     const QByteArray archive =
-        testsupport::MakeZip({{"new.txt", "from the archive"}, {"sub/mine.txt", "from the archive"}});
+        testsupport::MakeZip({{"new.txt", "from the archive"}, {"sub/mine.txt", "from the archive"},
+                              {"top.txt", "from the archive"}});
     // Without a question the answer is false too, so answer alone tells the expected outcome in
-    // all three cases.
+    // every case.
     const struct {
         const char *what;
         bool ask, answer;
-    } cases[] = {{"no question", false, false}, {"answered no", true, false}, {"answered yes", true, true}};
+        bool topInPlace; // top.txt is in the target as well as sub/mine.txt
+        QString refused; // the path answered No, if any; other paths get a Yes
+    } cases[] = {
+        {"no question", false, false, false, {}},
+        {"answered no", true, false, false, "sub/mine.txt"},
+        {"answered yes", true, true, false, {}},
+        {"no to top.txt only", true, false, true, "top.txt"},
+        {"no to sub/mine.txt only", true, false, true, "sub/mine.txt"},
+        {"yes to both", true, true, true, {}},
+    };
     for (const bool danglingLink : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (danglingLink ? ", a link to nothing in place" : ", a file in place"));
@@ -362,6 +373,8 @@
             }
             const QString target = tmp.filePath("out");
             QDir().mkpath(target + "/sub");
+            if (c.topInPlace)
+                PutFile(target + "/top.txt", "the user's");
             // The folder "gone" is never made, so the link points at nothing. An existence check
             // that follows links would miss it and take the place for free.
             const QString nowhere = tmp.filePath("gone/nothing.txt");
@@ -377,15 +390,28 @@
             ZipMayReplace question;
             if (c.ask)
                 question = [&](const QString &existing) {
-                    asked << QDir(target).relativeFilePath(existing);
-                    return c.answer;
+                    // The archive's first entry has nothing in its way, so it would be here already
+                    // if files were moved between the questions.
+                    EXPECT_FALSE(QFileInfo::exists(target + "/new.txt"));
+                    const QString path = QDir(target).relativeFilePath(existing);
+                    asked << path;
+                    return path != c.refused;
                 };
             const ZipResult r = ExtractZip(zip, target, {}, question);
             EXPECT_EQ(r.ok, c.answer);
             EXPECT_EQ(r.kept, !c.answer);
-            // Only the path that is taken is asked about, and once; new.txt has nothing in its
+            // Only paths that are taken are asked about, and each once; new.txt has nothing in its
             // way.
-            EXPECT_EQ(asked, c.ask ? QStringList{"sub/mine.txt"} : QStringList());
+            QStringList taken{"sub/mine.txt"};
+            if (c.topInPlace)
+                taken << "top.txt";
+            asked.sort();
+            if (c.topInPlace && !c.answer) {
+                // One No settles the outcome, so the other file may be asked about or not.
+                EXPECT_TRUE(asked == taken || asked == QStringList{c.refused}) << asked.join(", ").toStdString();
+            } else {
+                EXPECT_EQ(asked, c.ask ? taken : QStringList());
+            }
             if (c.answer) {
                 EXPECT_EQ(ReadAll(target + "/sub/mine.txt"), QByteArray("from the archive"));
             } else if (danglingLink) {
@@ -398,8 +424,18 @@
             EXPECT_FALSE(QFileInfo::exists(nowhere));
             // After a refusal new.txt is missing as well, although nothing stood in its place: one
             // conflict holds back the whole archive.
-            EXPECT_EQ(Everything(target), c.answer ? (QStringList{"new.txt", "sub", "sub/mine.txt"})
-                                                   : (QStringList{"sub", "sub/mine.txt"}));
+            QStringList expected{"sub", "sub/mine.txt"};
+            if (c.answer)
+                expected << "new.txt";
+            if (c.answer || c.topInPlace)
+                expected << "top.txt";
+            expected.sort();
+            EXPECT_EQ(Everything(target), expected);
+            if (c.answer) {
+                EXPECT_EQ(ReadAll(target + "/top.txt"), QByteArray("from the archive"));
+            } else if (c.topInPlace) {
+                EXPECT_EQ(ReadAll(target + "/top.txt"), QByteArray("the user's"));
+            }
         }
     }
 }
